CtlBevel works out its geometry separately in BevelExtend, ClientInset, GetClientRect and PaintBevel, and the four have drifted apart. A custom bvShadow bevel with inner width 0, inner flat band 0 and a non-zero outer width still takes room at the right and bottom in GetClientRect, yet PaintBevel draws nothing and returns the full rectangle. Controls then leave a gap where the shadow belongs. Measuring and painting should follow a single description of the bevel, so that this shadow is drawn. The measured sizes must stay as they are, and so must the painting of other bevels.

The bevel code answers one question in four places: which layers the bevel has from the outside in, and how much room each of them takes. BevelExtend switches over the mode and sums widths. ClientInset adds a special case for shadows. GetClientRect repeats that case with its own arithmetic. PaintBevel switches over the mode again and draws the same layers in the same order, and its comments have to promise that the numbers match.

One of those promises is already broken. PaintBevel starts by returning the untouched rectangle when BevelExtend() is 0, on the assumption that a zero extent means there is nothing to draw. For a shadow, however, BevelExtend reports only the left and top side, which is width_inner_ plus border_inner_. The outer width counts only at the right and bottom, through ClientInset. A shadow with both of the first two values at 0 therefore looks like no bevel at all to the early return.

Take a custom bevel with both styles bvShadow, inner width 0, outer width 4 and inner flat band 0, on a 20 by 20 rectangle at the origin. Today BevelExtend gives 0, ClientInset gives 4 and GetClientRect gives a 16 by 16 rectangle. PaintBevel returns the full 20 by 20 rectangle and paints nothing. Two functions of the same object disagree about the same bevel, and the four pixels at the right and bottom stay without their shadow.

This matters to callers because they use both sides of the disagreement. The base control paints with PaintBevel over its whole rect, while the progress control takes its inner rectangle from GetClientRect. Such a control keeps its content out of a strip that is never painted as a shadow.

The smallest repair is to make the early return test ClientInset() as well. That would fix this one symptom, but four descriptions of the same bevel would remain, and the next new mode or layer could drift in the same way. I prefer to state the layers once and let measuring and painting both read that statement.

So I introduce BevelLayers, a small helper built from a const CtlBevel&. It holds the layers from the outside in, and each layer records lead, the room at left and top, and trail, the room at right and bottom. The helper also keeps both sums. BevelExtend becomes the lead sum, ClientInset becomes the trail sum, GetClientRect adjusts by both, and PaintBevel walks the list. The helper stays inside this source file and reads the bevel through its public getters, so the class declaration needs no new member or friend.

The list has a fixed upper size. The longest case is bmCustom without a shadow, which has the outer frame, the flat border band, the inner frame and the inner flat band, so four entries are enough. I use a std::array rather than a vector, because callers may ask for BevelExtend often during layout and painting, and a heap allocation for four small records would be wasteful. This is why the file needs the <array> header.

The measured values have to come out exactly as before. With border width 3, inner flat band 1, an outer bvRaised of width 2 and an inner bvFrameLowered of width 1, the present switch gives 3 + 1 + 2 + (1 + 1) = 8. The new list holds layers of 2, 3, 2 and 1, which also sum to 8. For a shadow with inner width 2, outer width 4 and inner band 1, the lead sum is 3 and the trail sum is 7, again the values of today.

The modes other than bmCustom need the same care. With window_border_ set, bmWindows takes no room even when border_inner_ is not 0, so the helper returns without adding any layer, not even the inner flat band. An edge without sides adds no edge layer but keeps the flat band. A standard border takes its room from BorderStyleWidth, and bmWindows without the flag keeps its fixed 2 pixels.

For painting, I keep the calls and their order. A side with bvNone still becomes a frame layer of zero room, so DrawBevelFrame is called for it as it is now, and I do not have to assume what that routine does with bvNone. The transparent flag still affects only the flat bands, through the existing band lambda. The early return survives, but it now requires the lead and trail sums to be 0 together, and that combination is what really means an empty bevel.

With the new condition, the 20 by 20 example reaches DrawShadowBevel with 0 inner frames and a shadow depth of 4. By its declared contract, that routine draws bands at the right and bottom and shrinks the rectangle accordingly, so the result should be the 16 by 16 rectangle that GetClientRect reports. BevelExtend still answers 0 for this bevel. That is important, because the image control tests BevelExtend() == 0 to choose a flag and must keep getting the same answer.

I also considered overwriting the rectangle after each layer with the measured lead and trail, which would force agreement between painting and measuring. I leave that out. DrawBevelFrame, DrawEdgeStyle and DrawShadowBevel adjust the rectangle themselves, and if one of them ever differs from the measured width for an unusual style, overriding it would move pixels in controls that look right today. Only the edge layer is shrunk explicitly, as it is now, because CtlDrawEdge is called without the adjust flag.

The translation of an edge style into BDR_ bits and of the fs side bits into BF_ flags moves into two small functions. The table keeps its order, which must follow CtlEdgeStyle. Apart from the layers it draws, PaintBevel then contains no mode logic, and that is the property I want: a future layer is described in one place, and the compiler can point out a part that the painting switch does not handle.

A test should pin the broken case first: with the 0, 4, 0 shadow on a 20 by 20 image, PaintBevel returns the same rectangle as GetClientRect, and a pixel well inside the right band changes colour. It should also keep the sums of 8 and of 3 against 7, check that bmWindows with the window-border flag and a non-zero inner band returns the rectangle unchanged, and check that a shadow with all widths at 0 draws nothing. Any reference picture that contains a shadow bevel with a zero inner width, a zero inner flat band and a non-zero outer width would change, and that still has to be checked.

@@ -5,11 +5,14 @@
  * other types. It returns on self-assignment and otherwise copies fields inside Locked, so the
  * owner gets one notification from EndUpdate(true). Nested objects, such as the caption's effect
  * and the fill's gradient, pass their changes up through OnChange hooks that constructors install
- * and destructors clear.
+ * and destructors clear. CtlBevel measures and paints from one description, the list of layers
+ * that BevelLayers builds from its properties.
  */
 #include "controls/properties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/arrondi.h"
 
@@ -40,6 +43,112 @@
 }  // namespace
 
 // ---- Bevel
+
+namespace {
+
+// What a layer of a bevel is, and so which routine paints it.
+enum class BevelPart { Frame, Flat, Shadow, Border, Edge };
+
+// One layer of a bevel. `lead` is the room it takes at left and top, `trail` the room it takes at
+// right and bottom; only a shadow has two different values.
+struct BevelLayer {
+  BevelPart part = BevelPart::Flat;
+  int lead = 0, trail = 0;
+  // Frame only: what DrawBevelFrame is given. The width leaves out the extra line of the frame
+  // styles, which lead and trail include.
+  CtlBevelStyle frame = bvNone;
+  int frame_width = 0;
+  // Border only: what DrawEdgeStyle is given.
+  CtlBorderStyle border = lsNone;
+};
+
+// Room one side of a custom bevel takes on each edge. Frame styles add one pixel of line to the
+// width, e.g. bvFrameLowered of width 1 takes 2; bvNone takes nothing, whatever its width.
+int FrameExtent(CtlBevelStyle style, int width) {
+  if (style == bvNone) return 0;
+  const bool line = style == bvFrameLowered || style == bvFrameRaised;
+  return width + (line ? 1 : 0);
+}
+
+// The layers of a bevel from the outside in, with the room they take together. This is the only
+// place that knows which layers a mode has; measuring and painting both read it.
+class BevelLayers {
+ public:
+  explicit BevelLayers(const CtlBevel& b) {
+    switch (b.Mode()) {
+      case bmCustom:
+        if (b.StyleOuter() == bvShadow) {
+          // Asymmetric: the inner width goes all round, the outer width only adds to the right and
+          // bottom. The flat border band is not part of a shadow.
+          Add({BevelPart::Shadow, b.WidthInner(), b.WidthInner() + b.WidthOuter(), bvNone, 0, lsNone});
+        } else {
+          AddFrame(b.StyleOuter(), b.WidthOuter());
+          AddFlat(b.BorderWidth());
+          AddFrame(b.StyleInner(), b.WidthInner());
+        }
+        break;
+      case bmStandard: AddBorder(b.StandardStyle(), BorderStyleWidth(b.StandardStyle())); break;
+      case bmEdge:
+        // Two pixels on every edge as soon as any side is drawn.
+        if (b.BorderSides() != 0) Add({BevelPart::Edge, 2, 2, bvNone, 0, lsNone});
+        break;
+      case bmWindows:
+        // With the window border, the owner's own window edge does the drawing, so the bevel has no
+        // layer at all, not even the inner flat band.
+        if (b.WindowBorder()) return;
+        AddBorder(lsLoweredExt, 2);
+        break;
+    }
+    // The inner flat band is innermost in every mode.
+    AddFlat(b.BorderInnerWidth());
+  }
+
+  int Lead() const { return lead_; }
+  int Trail() const { return trail_; }
+  const BevelLayer* begin() const { return layers_.data(); }
+  const BevelLayer* end() const { return layers_.data() + count_; }
+
+ private:
+  void Add(const BevelLayer& layer) {
+    layers_[count_++] = layer;
+    lead_ += layer.lead;
+    trail_ += layer.trail;
+  }
+  // A side set to bvNone is kept as a layer without room.
+  void AddFrame(CtlBevelStyle style, int width) {
+    const int extent = FrameExtent(style, width);
+    Add({BevelPart::Frame, extent, extent, style, width, lsNone});
+  }
+  void AddFlat(int width) { Add({BevelPart::Flat, width, width, bvNone, 0, lsNone}); }
+  void AddBorder(CtlBorderStyle style, int width) {
+    Add({BevelPart::Border, width, width, bvNone, 0, style});
+  }
+
+  // Four is the most a mode has: outer frame, border band, inner frame, inner flat band.
+  std::array<BevelLayer, 4> layers_;
+  std::size_t count_ = 0;
+  int lead_ = 0, trail_ = 0;
+};
+
+// The BDR_ bits that CtlDrawEdge takes for an edge style.
+unsigned EdgeBits(CtlEdgeStyle style) {
+  // Indexed by the style, so the order must follow CtlEdgeStyle: the four single edges, then bump,
+  // etched, raised and sunken.
+  static constexpr unsigned kEdges[] = {
+      BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
+      BDR_RAISEDOUTER | BDR_SUNKENINNER,  // bump
+      BDR_SUNKENOUTER | BDR_RAISEDINNER,  // etched
+      BDR_RAISEDOUTER | BDR_RAISEDINNER, BDR_SUNKENOUTER | BDR_SUNKENINNER};
+  return kEdges[style];
+}
+
+// Translates the fs side bits into the BF_ side flags that CtlDrawEdge takes.
+unsigned EdgeSides(CtlFrameSides sides) {
+  return ((sides & fsLeft) ? BF_LEFT : 0) | ((sides & fsTop) ? BF_TOP : 0) |
+         ((sides & fsRight) ? BF_RIGHT : 0) | ((sides & fsBottom) ? BF_BOTTOM : 0);
+}
+
+}  // namespace
 
 void CtlBevel::SetStyleInner(CtlBevelStyle s) {
   // Setting the style it already has returns before the coupling logic, so the other side is left
@@ -118,50 +227,30 @@
 }
 
 int CtlBevel::BevelExtend() const {
-  switch (mode_) {
-    case bmCustom: {
-      // A shadow bevel on the left and top takes only its inner width plus the inner flat band;
-      // the outer width adds to the right and bottom through ClientInset.
-      if (inner_ == bvShadow) return width_inner_ + border_inner_;
-      int w = border_ + border_inner_;
-      if (inner_ != bvNone || outer_ != bvNone) {
-        // Frame styles add one pixel of line. Example: border 3, inner band 1, outer bvRaised
-        // width 2, inner bvFrameLowered width 1 gives 3 + 1 + 2 + (1 + 1) = 8.
-        if (outer_ != bvNone) w += width_outer_ + ((outer_ == bvFrameLowered || outer_ == bvFrameRaised) ? 1 : 0);
-        if (inner_ != bvNone) w += width_inner_ + ((inner_ == bvFrameLowered || inner_ == bvFrameRaised) ? 1 : 0);
-      }
-      return w;
-    }
-    case bmStandard: return BorderStyleWidth(standard_) + border_inner_;
-    case bmEdge: return (sides_ != 0 ? 2 : 0) + border_inner_;
-    // With window_border_ set, the owner's own window edge does the drawing, so the bevel takes no
-    // room.
-    case bmWindows: return window_border_ ? 0 : border_inner_ + 2;
-  }
-  return 0;
+  // The room at left and top. Example: outer bvRaised width 2, border 3, inner bvFrameLowered
+  // width 1, inner band 1 gives 2 + 3 + (1 + 1) + 1 = 8. A shadow counts its outer width only in
+  // ClientInset, so 0 here does not mean that there is nothing to draw.
+  return BevelLayers(*this).Lead();
 }
 
 int CtlBevel::ClientInset() const {
-  // For a shadow, right and bottom add the outer width. Example: inner 2, outer 4, inner band 1
-  // gives 7, against 3 on the left and top.
-  if (mode_ == bmCustom && outer_ == bvShadow) return width_inner_ + width_outer_ + border_inner_;
-  return BevelExtend();
+  // The room at right and bottom, where a shadow adds its outer width. Example: inner 2, outer 4,
+  // inner band 1 gives 7, against 3 on the left and top.
+  return BevelLayers(*this).Trail();
 }
 
 QRect CtlBevel::GetClientRect(const QRect& r) const {
   // Shadow bevels are asymmetric: with the example above the client rect loses 3 at left and top
-  // and 7 at right and bottom.
-  if (mode_ == bmCustom && outer_ == bvShadow) {
-    int a = width_inner_ + border_inner_;
-    return r.adjusted(a, a, -ClientInset(), -ClientInset());
-  }
-  int w = BevelExtend();
-  return r.adjusted(w, w, -w, -w);
+  // and 7 at right and bottom. The other bevels lose the same on every edge.
+  const BevelLayers layers(*this);
+  return r.adjusted(layers.Lead(), layers.Lead(), -layers.Trail(), -layers.Trail());
 }
 
 QRect CtlBevel::PaintBevel(QPainter& p, const QRect& rect, bool transparent) const {
-  // A zero extent means nothing is drawn, including bmWindows with window_border_ set.
-  if (BevelExtend() == 0) return rect;
+  const BevelLayers layers(*this);
+  // Nothing is drawn when no edge takes room, including bmWindows with window_border_ set. Both
+  // sums count: a shadow without inner width or inner band takes room at right and bottom only.
+  if (layers.Lead() == 0 && layers.Trail() == 0) return rect;
   QRect r = rect;
   // Draws n one-pixel rings in border_color_, shrinking by one each time; transparent mode skips
   // the drawing but keeps the same inset, so the returned rect matches either way.
@@ -175,41 +264,26 @@
       r.adjust(1, 1, -1, -1);
     }
   };
-  switch (mode_) {
-    case bmCustom:
-      if (outer_ == bvShadow) {
+  // From the outside in; each step leaves in r what the next layer may use. The frame, shadow and
+  // border routines shrink r themselves.
+  for (const BevelLayer& layer : layers) {
+    switch (layer.part) {
+      case BevelPart::Frame:
+        DrawBevelFrame(p, r, layer.frame, layer.frame_width, shadow_, light_);
+        break;
+      case BevelPart::Flat: band(layer.lead); break;
+      case BevelPart::Shadow:
         // The corner flag is set: no corner squares, as the forms always drew it.
         DrawShadowBevel(p, r, border_color_, true, width_inner_, width_outer_, border_color_, shadow_);
-      } else {
-        // The outer frame, then the flat border band, then the inner frame are drawn from the
-        // outside in, the same order BevelExtend sums them.
-        DrawBevelFrame(p, r, outer_, width_outer_, shadow_, light_);
-        band(border_);
-        DrawBevelFrame(p, r, inner_, width_inner_, shadow_, light_);
-      }
-      break;
-    case bmStandard: DrawEdgeStyle(p, r, standard_, 0); break;
-    case bmEdge:
-      if (sides_ != 0) {
-        // Indexed by edge_, so the order must follow CtlEdgeStyle: the four single edges, then
-        // bump, etched, raised and sunken.
-        static constexpr unsigned kEdges[] = {
-            BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
-            BDR_RAISEDOUTER | BDR_SUNKENINNER,  // bump
-            BDR_SUNKENOUTER | BDR_RAISEDINNER,  // etched
-            BDR_RAISEDOUTER | BDR_RAISEDINNER, BDR_SUNKENOUTER | BDR_SUNKENINNER};
-        // Translates the fs side bits into the BF_ side flags that CtlDrawEdge takes.
-        unsigned sides = ((sides_ & fsLeft) ? BF_LEFT : 0) | ((sides_ & fsTop) ? BF_TOP : 0) |
-                         ((sides_ & fsRight) ? BF_RIGHT : 0) | ((sides_ & fsBottom) ? BF_BOTTOM : 0);
-        CtlDrawEdge(p, r, kEdges[edge_], sides);
-        // Matches the 2 that BevelExtend counts for an edge with any side set.
-        r.adjust(2, 2, -2, -2);
-      }
-      break;
-    case bmWindows: DrawEdgeStyle(p, r, lsLoweredExt, 0); break;
-  }
-  // The inner flat band is drawn innermost in every mode, as BevelExtend adds border_inner_ last.
-  band(border_inner_);
+        break;
+      case BevelPart::Border: DrawEdgeStyle(p, r, layer.border, 0); break;
+      case BevelPart::Edge:
+        // Called without BF_ADJUST, so the room is taken off here.
+        CtlDrawEdge(p, r, EdgeBits(edge_), EdgeSides(sides_));
+        r.adjust(layer.lead, layer.lead, -layer.trail, -layer.trail);
+        break;
+    }
+  }
   return r;
 }
 
